VrDirectory::remove keeps one descriptor open for each level of nesting, and it also nests one call per level. A tree deeper than the number of descriptors the process has left is therefore not removed. The failure then shows up as a long run of folders that are not empty. Removal should work whatever the nesting depth, with a small fixed number of descriptors, while failures keep their present lines and order. If part of a deep tree is moved away during the removal, the result should say so and the walk should carry on from a folder it still holds.

The removal is a recursive function, removeTreeAt. It opens a folder, takes the list of its names and goes through them, and for a subfolder it calls itself with the descriptor it still holds. The comment at that call says it outright: dirFd stays open while the subfolder is removed, so each level of nesting holds one descriptor. The descriptor is closed only after the last entry, so at the bottom of a chain of n folders n descriptors are open at once.

That makes the descriptor limit of the process a limit on the depth of a tree. When openat fails with EMFILE, errno is neither ELOOP nor ENOTDIR, so the code goes straight on to the unlinkat call with AT_REMOVEDIR. That call fails because the folder still has entries. The line in the result then speaks of a folder that is not empty, and the shortage behind it is never mentioned. Each folder above fails the same way, because its subfolder is still there.

Take a limit of 1024 and a chain of 1100 folders, one inside the other. Somewhere past the thousandth level no descriptor is left, and the folder at that point keeps its contents. Its rmdir fails, and so does the rmdir of every folder above it. The caller gets only as many of these lines as the bounded message of a VrResult can hold, and not one folder of the chain is gone. A process that holds many files and sockets reaches this point at a smaller depth.

The recursion has a second cost. Each level puts a VrResult, strings and stat structures on the call stack, and the text of a nested result is copied into its parent once per level. Both go away if the walk keeps its own stack of levels and writes every line straight into one VrResult.

An explicit stack alone would not help with descriptors, since each level would still hold one. So each level has to be able to give its descriptor up and get it back. I keep the descriptors of the sixteen deepest levels and that of the top folder, which makes seventeen. While a folder is being opened there is briefly one more. Ordinary trees never go that deep, so they never reopen anything and make the same system calls as today.

There are two ways to get a descriptor back. Opening the folder again by name from the top costs one openat for each level in between, and on a long way back up that becomes quadratic. Opening ".." from the child costs a single call and needs no path, so there is no path length to worry about either. I take "..", at the moment the child is finished and before its descriptor is closed.

A folder can be moved while the walk is inside it, and then its ".." is a different folder. The walk must not apply the remaining names there. When a level gives up its descriptor I therefore record its device and inode with fstat, and after reopening I compare both. If that first fstat fails, the level simply keeps its descriptor, which is harmless.

If the return fails, one new line names the folder that could not be reached. The walk then drops the levels without a descriptor until it finds one that still has its own. Because the top never gives up its descriptor, this search always ends, and the remaining entries of the top are still handled. The entries of the dropped levels stay where they are. Today the held descriptors would have carried the walk through such a move, so this is a difference a caller can notice, but only in a tree deep enough for descriptors to be given up.

Permissions deserve a check, because opening ".." needs search permission on the child. A level gives up its descriptor only when the walk is already many levels below it, so the walk has passed through that child and had the permission then. An empty subfolder that can be read but not searched is left again directly. Its parent still has its descriptor at that point, so the rmdir works as it does now.

Links keep their treatment. The openat call has the same flags, and the test for ELOOP or ENOTDIR follows it before anything else can change errno. A link found in place of a folder below the top is unlinked, and the top folder itself is still left out of that branch through the AT_FDCWD comparison. Reopening ".." uses the same flags as well.

The order of the lines has to stay. Today the nested text is appended where the subfolder stood among the entries, and the rmdir line of a folder comes after the lines of its contents. For a read-only file "/t/x/f" that means a line for the file, then one for "/t/x/", then one for "/t/". With a single result the file line is written while "x" is the deepest level, the line for "/t/x/" when "x" is left, and the one for "/t/" at the end, which is the same sequence. This relies on appendFormat separating its pieces in the same way on every call, which is probably so, since the nested text already passes through it.

For the levels I choose std::deque. Putting a new level at the end leaves references to the others valid, and the level that has to give up its descriptor can be reached by index. With 18 levels on the stack, the level at index 1 gives its descriptor up, which leaves index 0 and the sixteen deepest open. In a chain of 40 folders, indexes 0 and 24 to 39 are open at the bottom. When index 24 is finished, index 23 is reopened through its "..", checked, and used for the rmdir. The chain of 1100 folders goes the same way and ends without a line.

In the loop over the entries, the code for links, failed stat calls and plain files can stay as it is, since it only needs dirFd, entry and full. Each turn takes one name from the deepest level, or leaves that level when no names remain. A subfolder is only put on the stack, and the next turn then works inside it. The comments about nested calls have to follow, and so does the summary at the head of the file, which still says that removal recurses with a descriptor for each level.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 200 folders, and expect eNoError and no folder left. A second one should put several files beside the subfolder on every level of a chain of about 40, so that reopened levels still have entries to remove. A third should place a read-only file at the bottom of such a chain and check that its line comes first, followed by one line per folder from the deepest up to the top. Comparing the open descriptors before and after would also show that none is leaked.

@@ -1,9 +1,10 @@
 /*
  * Creates, tests and removes folders through POSIX calls, after VrFile::toSystemPath has turned
  * each path into its UTF-8 form. Creation recurses upward to the nearest existing folder and makes
- * the missing ones on the way back. Tree removal recurses downward with a descriptor for each
- * level, gathers failures as lines of one result and carries on with the remaining entries. The
- * home folder helper feeds the shortening of paths to "$HOME".
+ * the missing ones on the way back. Tree removal walks with a stack of its own and a bounded
+ * number of descriptors, so the depth of a tree does not matter; it gathers failures as lines of
+ * one result and carries on with the remaining entries. The home folder helper feeds the
+ * shortening of paths to "$HOME".
  */
 #include "VrDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <list>
 #include <string>
 
@@ -69,6 +71,22 @@
 
 namespace {
 
+// So many of the deepest levels of a removal keep their descriptor, and the top of the tree too.
+const size_t kOpenLevels = 16;
+
+// One folder between the top of a tree and the place where its removal stands.
+struct TreeLevel {
+    TreeLevel(const std::string& folderName, const VrString& folderPath, int folderFd)
+        : name(folderName), folder(folderPath), fd(folderFd), device(0), inode(0) {}
+
+    std::string name;              // below the level above; the path for the top
+    VrString folder;               // the path with a trailing "/", for the lines of the result
+    std::list<std::string> names;  // the entries not handled yet
+    int fd;                        // -1 while the descriptor is given up
+    dev_t device;                  // with inode, identifies the folder when it is reopened
+    ino_t inode;
+};
+
 // The names of an open folder, "." and ".." left out. The descriptor stays open.
 bool listNames(int dirFd, std::list<std::string>& names, int& error) {
     // closedir also closes the descriptor its stream was built on, so the walk gets a duplicate
@@ -99,29 +117,117 @@
     return error == 0;
 }
 
-// Removes the folder `name` below parentFd (AT_FDCWD for a path) with everything in it; folder
-// is its path with a trailing "/" for the lines of the result. Every step works relative to a
-// descriptor opened with O_NOFOLLOW, so a link swapped in for a folder during the walk is never
-// entered: it is removed as the link it is.
-VrResult removeTreeAt(int parentFd, const std::string& name, const VrString& folder) {
-    VrResult result(VrError::eNoError);
-    // On a link these flags make the open fail with ELOOP or ENOTDIR, the two codes the else
-    // branch looks for. Other failures, such as a missing folder or no read permission, fall
+// The rmdir step. An entry that could not be removed makes it fail as well, because the folder is
+// not empty. A read-only file "/t/x/f" therefore gives one line for itself, one for "/t/x/" and
+// one for "/t/".
+void removeFolderAt(int parentFd, const std::string& name, const VrString& folder, VrResult& result) {
+    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        VrResult failed("rmdir()", errno);
+        result.setCode(VrError::eSomeError);
+        result.appendFormat("VrDirectory::remove(%s) error %d (%s)", folder.c_str(), failed.getCode(),
+                            failed.getMessage());
+    }
+}
+
+// Opens the folder `name` below parentFd (AT_FDCWD for a path) and makes it the deepest level. One
+// that cannot be opened is dealt with here and adds no level.
+void enterFolder(std::deque<TreeLevel>& levels, int parentFd, const std::string& name, const VrString& folder,
+                 VrResult& result) {
+    // On a link these flags make the open fail with ELOOP or ENOTDIR, the two codes the link
+    // test looks for. Other failures, such as a missing folder or no read permission, fall
     // through to the rmdir step, which either succeeds or reports.
     int dirFd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0) {
-        std::list<std::string> names;
+        levels.emplace_back(name, folder, dirFd);
+        // Index 0, the top, is never chosen here. A level that cannot be identified stays open.
+        if (levels.size() > kOpenLevels + 1) {
+            TreeLevel& distant = levels[levels.size() - 1 - kOpenLevels];
+            struct stat st;
+            if (distant.fd >= 0 && fstat(distant.fd, &st) == 0) {
+                distant.device = st.st_dev;
+                distant.inode = st.st_ino;
+                ::close(distant.fd);
+                distant.fd = -1;
+            }
+        }
         int listError = 0;
         // The full list is taken before anything is deleted, so the removals cannot disturb the
         // reading of the folder. A listing that broke off adds a line, and the names it did
         // deliver are still removed below.
-        if (!listNames(dirFd, names, listError)) {
+        if (!listNames(dirFd, levels.back().names, listError)) {
             VrResult failed("readdir()", listError);
             result.setCode(VrError::eSomeError);
             result.appendFormat("VrFileFind::getNext() error %d (%s)", failed.getCode(), failed.getMessage());
         }
-        for (const std::string& entry : names) {
-            VrString full = folder + entry.c_str();
+        return;
+    }
+    // A folder that became a link after it was examined is taken away as the link it is; anything
+    // else goes on to rmdir, whose failure becomes a line. The AT_FDCWD condition leaves out the
+    // top folder, so a link passed to remove() itself is not deleted but reported.
+    struct stat st;
+    if (parentFd != AT_FDCWD && (errno == ELOOP || errno == ENOTDIR) &&
+        fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+        unlinkat(parentFd, name.c_str(), 0) == 0)
+        return;
+    removeFolderAt(parentFd, name, folder, result);
+}
+
+// Gives a level its descriptor back through the ".." of its subfolder. When that subfolder was
+// moved meanwhile, ".." is some other folder, which device and inode reveal.
+bool reopenParent(int childFd, TreeLevel& parent, int& error) {
+    int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        error = errno;
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+        error = ENOENT;
+        ::close(fd);
+        return false;
+    }
+    parent.fd = fd;
+    return true;
+}
+
+// Takes the deepest level off the stack and removes its folder from the level above.
+void leaveFolder(std::deque<TreeLevel>& levels, VrResult& result) {
+    const TreeLevel left = levels.back();
+    levels.pop_back();
+    int error = 0;
+    const bool returned =
+        levels.empty() || levels.back().fd >= 0 || reopenParent(left.fd, levels.back(), error);
+    ::close(left.fd);
+    if (!returned) {
+        VrResult failed("openat()", error);
+        result.setCode(VrError::eSomeError);
+        result.appendFormat("Unable to return to folder %s, error %d (%s)", levels.back().folder.c_str(),
+                            failed.getCode(), failed.getMessage());
+        // Goes on at the next level that is still open; the top always is.
+        while (levels.back().fd < 0) levels.pop_back();
+        return;
+    }
+    removeFolderAt(levels.empty() ? AT_FDCWD : levels.back().fd, left.name, left.folder, result);
+}
+
+// Removes the folder `name` with everything in it; folder is its path with a trailing "/" for the
+// lines of the result. Every step works relative to a descriptor opened with O_NOFOLLOW, so a link
+// swapped in for a folder during the walk is never entered.
+VrResult removeTree(const std::string& name, const VrString& folder) {
+    VrResult result(VrError::eNoError);
+    std::deque<TreeLevel> levels;
+    // AT_FDCWD makes a relative path start at the working folder; an absolute path ignores it.
+    enterFolder(levels, AT_FDCWD, name, folder, result);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.names.empty()) {
+            leaveFolder(levels, result);
+        } else {
+            const std::string entry = level.names.front();
+            level.names.pop_front();
+            const int dirFd = level.fd;
+            VrString full = level.folder + entry.c_str();
             struct stat st;
             // Examines the entry itself and not what a link points to; the link test below depends
             // on that. errno is saved right after, before string or result code can change it.
@@ -144,16 +250,9 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                // dirFd stays open while the subfolder is removed, so each level of nesting holds
-                // one descriptor. With folder "/t/" and entry "x", the nested call reports under
-                // "/t/x/".
-                VrResult sub = removeTreeAt(dirFd, entry, full + "/");
-                if (sub.isError()) {
-                    result.setCode(VrError::eSomeError);
-                    // The nested text contains file names, so it is passed as an argument: a "%"
-                    // in a name must not act as a format.
-                    result.appendFormat("%s", sub.getMessage());
-                }
+                // The next turn works inside the subfolder; the other names of this level wait
+                // until it is left. With folder "/t/" and entry "x", its lines say "/t/x/".
+                enterFolder(levels, dirFd, entry, full + "/", result);
                 continue;
             }
             VrResult removed(VrError::eNoError);
@@ -169,27 +268,6 @@
                                     removed.getMessage());
             }
         }
-        ::close(dirFd);
-    } else if (parentFd != AT_FDCWD && (errno == ELOOP || errno == ENOTDIR)) {
-        // A folder that became a link (or anything else) after it was examined: take it away
-        // as it is now, without entering it.
-        struct stat st;
-        // Only a link is unlinked here; anything else goes on to rmdir, whose failure becomes a
-        // line. The AT_FDCWD condition leaves out the top folder, so a link passed to remove()
-        // itself is not deleted but reported.
-        if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-            unlinkat(parentFd, name.c_str(), 0) == 0)
-            return result;
-    }
-
-    // An entry that could not be removed makes this fail as well, because the folder is not empty.
-    // A read-only file "/t/x/f" therefore gives one line for itself, one for "/t/x/" and one for
-    // "/t/".
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-        VrResult failed("rmdir()", errno);
-        result.setCode(VrError::eSomeError);
-        result.appendFormat("VrDirectory::remove(%s) error %d (%s)", folder.c_str(), failed.getCode(),
-                            failed.getMessage());
     }
     return result;
 }
@@ -206,8 +284,7 @@
     // Without its trailing slashes, so that O_NOFOLLOW applies to the folder itself as well.
     std::string name(systemPath.c_str());
     while (name.size() > 1 && name.back() == '/') name.pop_back();
-    // AT_FDCWD makes a relative path start at the working folder; an absolute path ignores it.
-    return removeTreeAt(AT_FDCWD, name, folder);
+    return removeTree(name, folder);
 }
 
 // Relies on rmdir refusing a folder that still has entries, so nothing inside it is ever touched.
